The format tests play only films that have a sound track, and they expect every film to report audio. A film with no sound stream is a perfectly ordinary file, yet no test here shows that the player opens one, runs its clock and moves its picture, or that it correctly says there is no audio. We want AVI, MP4 and WebM also tried without sound, under the same playback checks as the other clips. We also want proof that one frame reports sound correctly when it opens a film with sound, then a silent one, then one with sound again.

The playback loop ends its opening checks with `EXPECT_TRUE(frame.HasAudio())`, so it takes for granted that each clip carries sound. That matches the way the clips are made: `MakeFormatClip` always gives ffmpeg two lavfi inputs, the `testsrc2` picture and a 440 Hz `sine` tone. The loop therefore never meets a film without a sound stream, and `HasAudio()` is never expected to be false there. If it always answered true for an open film, this loop would still pass.

A silent film deserves its own playback check because more than one boolean depends on it. With no audio stream, playback probably takes its time from a different clock than when an audio sink is running. The loop already waits for `FilePosition()` to pass 0.4, and it looks for a moving picture. Those are the right questions for a silent film too, so I want such clips to go through the same loop instead of a reduced copy of it.

The format table is the natural place for this. I give `TFormat` a trailing `Silent` member that defaults to false, so the present entries keep their initialisers as they are and keep their meaning. The expectation then becomes `EXPECT_EQ(frame.HasAudio(), !format.Silent)`. For a format with sound this is exactly as strict as before, and for a silent one it demands false.

Putting `-an` into the ffmpeg arguments of an entry would also produce a silent clip without touching `MakeFormatClip`. The expectation would then have to search the argument list for that switch to know what to demand, which hides the intent. With a named member, the clip maker and the check both read the same fact. `MakeFormatClip` simply leaves out the `sine` input when `Silent` is set.

Leaving out the input matters, because omitting the audio codec alone is not enough. Take an AVI entry whose only arguments are `-c:v mpeg4`. Under the present lines ffmpeg still receives the tone as its second input, picks a default audio codec for it and writes a clip with sound. Under the new lines the only input is `testsrc2=size=320x240:rate=25:duration=6`, so the AVI holds one video stream and `HasAudio()` has to be false. For the existing WebM entry nothing changes: both inputs are passed in the same order, and the expected value is still true.

I choose AVI, MP4 and WebM because they are three distinct container families, and their video codecs are ones the table already uses in the same containers. The silent WebM repeats the VP9 options of the WebM entry with sound and drops only `libopus`. MOV is close enough to MP4 that a silent copy would probably add running time and little else. I leave the MPEG programme stream and the VCD file out as well, since a film with sound is the usual case for both.

The silent entries leave `Extensions` and `MimeTypes` empty. These lists say which extensions and types count as offered by the program, and the entries with sound already supply them. If a silent entry repeated `avi`, someone could later remove the ordinary AVI entry, and the check of the dialogs and the association would still accept the extension on the strength of a silent clip. Empty lists keep that check resting on the films with sound, and the comment on `Silent` says so.

The loop calls `CloseMovie()` after each film it plays to the end of its checks, so it says little about one film's answer leaking into the next. I add a separate test for that, which opens three films in a row on one frame with no `CloseMovie()` between them. `PlayMovieInWindow` closes the previous graph itself before it builds the new one, so this is a supported way to use it. Mode 0 is enough, because whether the film has audio is known once the file is open, and the test need not wait for playback.

The order in that test is sound, silent, sound, and the expected answers are true, false, true. The middle step catches a flag left over from the first film, and the last step catches a flag that is cleared and never set again. The test also expects false before any film is opened and again after the final `CloseMovie()`, since `HasAudio()` needs a graph to answer true. I use `ASSERT_TRUE` for the opening, because the later steps mean nothing once a film fails to open.

For these clips I use `TestUtil::MakeClip`, which already takes an audio switch and caches by file name. The two names therefore have to be distinct from each other and from those used by other tests, and the `formats-` prefix is meant to ensure that. The cost of the whole change is three more six-second clips and two two-second ones to encode, and a few seconds of playback for each of the six-second clips. If the test run has a time limit for each test, it still has to be checked that the longer loop fits within it.

@@ -1,6 +1,7 @@
 // Every film format the player offers plays on the packages the build installs: clips
 // made at test time by ffmpeg in each container, opened on the real GStreamer engine,
-// with the picture seen moving in the frame's window (needs an X display).
+// with the picture seen moving in the frame's window (needs an X display). Some of the
+// containers are tried a second time with a clip that has no sound stream.
 #include "integration/FileAssociation.h"
 #include "playback/PlayerFrame.h"
 #include "support/ScriptedDialogs.h"
@@ -25,6 +26,9 @@
     QStringList FfmpegArgs;      // codecs and muxer
     const char* NeedsEncoder;    // an encoder a minimal ffmpeg may lack, or nullptr
     bool CdxaWrap;               // the ffmpeg output is MPEG-1 PS to be put into RIFF CDXA
+    // The clip has no sound stream. Extensions and MimeTypes are then empty: the entry of
+    // the same container with sound names them.
+    bool Silent = false;
 };
 
 const QList<TFormat>& Formats() {
@@ -49,6 +53,15 @@
          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus", "-f",
           "webm"},
          nullptr, false},
+        // Films without a sound stream: the position has to run and the picture to move
+        // with no sound to play.
+        {"AVI without sound (MPEG-4)", "avi", {}, {},
+         {"-c:v", "mpeg4", "-f", "avi"}, nullptr, false, true},
+        {"MP4 without sound (MPEG-4)", "mp4", {}, {},
+         {"-c:v", "mpeg4", "-f", "mp4"}, nullptr, false, true},
+        {"WebM without sound (VP9)", "webm", {}, {},
+         {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-f", "webm"},
+         nullptr, false, true},
     };
     return formats;
 }
@@ -102,8 +115,9 @@
     const QString path = Dir.filePath(QStringLiteral("clip.%1").arg(QLatin1String(Format.Extension)));
     const QString made = Format.CdxaWrap ? Dir.filePath(QStringLiteral("vcd.mpg")) : path;
     QStringList args{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                     "testsrc2=size=320x240:rate=25:duration=6", "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=44100:duration=6"};
+                     "testsrc2=size=320x240:rate=25:duration=6"};
+    if (!Format.Silent)
+        args << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=44100:duration=6";
     args << Format.FfmpegArgs << "-y" << made;
     QByteArray out;
     if (TestUtil::RunProgram(QStringLiteral("ffmpeg"), args, &out) != 0) {
@@ -173,7 +187,7 @@
         }
         EXPECT_EQ(frame.FrameWidth(), format.CdxaWrap ? 352 : 320);
         EXPECT_NEAR(frame.FileDuration(), 6.0, 0.3);
-        EXPECT_TRUE(frame.HasAudio());
+        EXPECT_EQ(frame.HasAudio(), !format.Silent);
         EXPECT_TRUE(TestUtil::WaitFor([&] { return frame.FilePosition() > 0.4; }, 8000));
         QImage first;
         EXPECT_TRUE(TestUtil::WaitFor(
@@ -195,6 +209,31 @@
     }
 }
 
+// Whether a film has sound is told anew for each film that one frame opens, also when the
+// film before it was not closed first.
+TEST(PlaybackGstFormats, SoundIsToldAnewForEachFilm) {
+    const QString sounding = TestUtil::MakeClip(QStringLiteral("formats-sound.avi"), 2.0, true);
+    const QString silent = TestUtil::MakeClip(QStringLiteral("formats-silent.avi"), 2.0, false);
+    TDShowPlayerFrame frame;
+    frame.resize(320, 240);
+    frame.SetAlign(alNone);
+    frame.show();
+    EXPECT_FALSE(frame.HasAudio());
+    struct TStep {
+        QString Clip;
+        bool Sound;
+    };
+    const QList<TStep> steps{{sounding, true}, {silent, false}, {sounding, true}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Clip.toStdString());
+        frame.FileNames() = QStringList{step.Clip};
+        ASSERT_TRUE(frame.PlayMovieInWindow(step.Clip, 0, false));
+        EXPECT_EQ(frame.HasAudio(), step.Sound);
+    }
+    frame.CloseMovie();
+    EXPECT_FALSE(frame.HasAudio());
+}
+
 // What the film dialog lists and what the file association claims are formats played
 // above (a pattern or a type added without a playing format fails here).
 TEST(PlaybackGstFormats, DialogsAndAssociationOfferOnlyFormatsThatPlay) {
